A signal that arrives while the storage code opens or syncs a file or folder makes the whole operation fail, although nothing is wrong with the disk. An atomic write then throws away a complete temporary file, or reports a failed folder sync after the new content is already in place. A close interrupted after a successful sync also counts as a failed save. Reading and writing already carry on after such an interruption. Opening and syncing should do the same, and an interrupted close should not fail a save. Real errors must still be reported as they are today.

The file treats EINTR in two different ways. The loops in writeAll and readWhole check for it and go round again, so a signal during a transfer costs nothing. The open calls in open_regular_file, write_file_atomically and sync_folder, and both fsync calls, treat every negative result as final. They pass errno straight to os_error_text, so an interruption that says nothing about the file or the disk becomes an error for the caller.

This can happen whenever a signal handler is installed without SA_RESTART, and some file systems return EINTR from open or fsync in any case. I do not know which handlers the desktop process installs, and libraries can add their own. The storage code is therefore safer if it does not depend on them. A sync is probably the most exposed call, because it can wait on the device for a long time.

The consequences are worst in write_file_atomically. Take a target that gets 5 bytes. Today writeAll sends 2 bytes and then 3, and the temporary file is complete. If fsync then returns -1 with EINTR, the function goes through abandon with AtomicWriteStep::Sync, the temporary file is thrown away and the save has failed. With a repeated call, the second fsync finishes the job, and the write goes on to the close and the rename.

The folder sync is misleading in another way. It runs after the rename, so an interrupted open or fsync in sync_folder produces a SyncFolder failure although the new content already has the target's name. LibraryAudioCache turns such a failure into "Could not commit the cache index", and WorkspaceStore builds its messages with the same function. A user would be told that a commit failed because of a passing signal.

The obvious small fix is to put a loop with an EINTR check around each of the five calls, as the transfers have now. That would copy the same condition into several more places, and the next call that somebody adds could easily miss it. I prefer one template, retryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the plain result, so callers still test for a negative value and read errno as before.

Opening and syncing then belong in FileDescriptor, which already owns the closing. A static openPath returns a FileDescriptor directly, so no raw descriptor exists without an owner between the open and the guard. isOpen tells whether it worked, and errno is still the one from open, because nothing else runs in between. The class cannot be copied, but returning a temporary by value needs no copy or move in the C++ version that std::span already requires.

Only EINTR may be repeated. Repeating fsync after EIO would be wrong: the kernel can report a lost write once and then let the next fsync succeed, which would let the rename put damaged content in place. ENOSPC, EACCES and the rest must also reach the caller the first time. The condition in retryInterrupted is therefore exact, and the comment above it gives the fsync case as the reason.

Close needs the opposite treatment. On Linux the descriptor is already released when close returns EINTR, so a second close could hit a descriptor that another thread has just received under the same number. closeNow keeps its single call and still forgets the descriptor, but it now turns an EINTR result into 0. In write_file_atomically the close follows a successful fsync, so the content is already on disk and nothing is lost by that. Any other close error still gives a nonzero result and abandons the write.

Creating the temporary file has one subtle case. It is opened with O_CREAT and O_EXCL, and a file system could conceivably create the file and still report an interruption. The repeated open would then fail with EEXIST. The result is a CreateTemp failure that leaves the file alone, just as the interrupted open does today, so this case gets no worse. I do not want to unlink there, because the code cannot tell its own leftover from a file that belongs to someone else.

With the retry in one place, the two transfer loops can lose their own EINTR branches. writeAll becomes a loop over a span: it asks for at most kMaxTransfer bytes, stops on a result of zero or less, and otherwise drops the written bytes from the front. A call that writes nothing still becomes EIO. The cap is the same 1 GiB as before, now under a name, because reading uses it too.

readWhole needs a larger rewrite, since its single loop mixes filling the buffer with probing for growth, and each half has its own interruption check. A helper, readUpTo, reads until the requested size is reached or the file ends, and returns the count. readWhole calls it once for the buffer and once for the one-byte probe. Suppose fstat reports 10 bytes and the file is then cut to 6. The present loop reaches end of file with filled at 6 and answers "file changed while it was read". The new code gets a count of 6, compares it with 10 and answers the same.

The other boundaries also come out the same. If the file grows from 10 bytes to 11, the first call returns 10 and the probe returns 1, which gives the same message as now. For an empty file the buffer has size 0, so readUpTo returns 0 without a read, and the probe decides. The size limit is still checked before the buffer is allocated, so an oversized file is refused without any read. The cap of 1 GiB on one read only means that a very large file takes more calls.

The order of the hook calls must not move, because CrashSafetyTest and RackPresetsTest install a hook through set_atomic_write_hook. The half-way call still falls between the two writeAll calls, with bytes.first(half) before it and bytes.subspan(half) after it. For a single byte that is still 0 bytes and then 1. The retries happen inside a call and never trigger a hook of their own.

A test should pin down four things: an interrupted fsync followed by a good one lets the write succeed, an interrupted open succeeds on the second attempt, an interrupted close does not abandon the write, and an EIO from fsync still fails after a single call. Real signals hit these windows too rarely for a reliable test, so the calls probably have to be replaced by stand-ins at link time. Ordinary checks should cover the rewritten reading: an empty file, a file of exactly the limit, and one that is a byte over it.

@@ -2,11 +2,13 @@
  * Reads whole files under a size limit, replaces files atomically and removes leftover temporary
  * files. A read opens the file, checks on the open descriptor that it is a regular file and fails
  * if the size changes meanwhile. A write goes to a new temporary file, which is synced, renamed
- * over the target and made durable by syncing the folder. Failures come back as values with the
- * system's error text, and FileDescriptor closes descriptors on early returns.
+ * over the target and made durable by syncing the folder. A signal that interrupts an open, read,
+ * write or sync only makes the call run again. Failures come back as values with the system's error
+ * text, and FileDescriptor closes descriptors on early returns.
  */
 #include "StoreFiles.h"
 
+#include <algorithm>
 #include <atomic>
 #include <type_traits>
 #include <cerrno>
@@ -33,6 +35,20 @@
         hook(s, after);
 }
 
+// The most bytes that a single read or write is asked for: 1 GiB.
+constexpr std::size_t kMaxTransfer = std::size_t(1) << 30;
+
+// Makes a system call again for as long as a signal interrupts it. Any other failure is final: an
+// fsync repeated after EIO, for one, could succeed although the data was lost.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Sole owner of a descriptor, with -1 for none. closeNow may be called repeatedly, since it
 // forgets the descriptor even if close fails; its result serves callers that must notice a close
 // error.
@@ -42,14 +58,28 @@
     ~FileDescriptor() { closeNow(); }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
+    // If the open fails, the result is not open and errno holds the reason.
+    static FileDescriptor openPath(const fs::path& path, int flags, mode_t mode = 0)
+    {
+        return FileDescriptor(retryInterrupted([&] { return ::open(path.c_str(), flags, mode); }));
+    }
+    bool isOpen() const { return fd_ >= 0; }
     int get() const { return fd_; }
     int release() { return std::exchange(fd_, -1); }
+    int sync() const
+    {
+        return retryInterrupted([&] { return ::fsync(fd_); });
+    }
     int closeNow()
     {
         int result = 0;
         if (fd_ >= 0)
             result = ::close(fd_);
         fd_ = -1;
+        // An interrupted close counts as done and is not repeated: Linux has released the
+        // descriptor by then, and its number may already belong to another thread's file.
+        if (result < 0 && errno == EINTR)
+            result = 0;
         return result;
     }
 
@@ -57,26 +87,19 @@
     int fd_;
 };
 
-// Loops because write may take fewer bytes than asked. Each call is capped at 1 GiB, so 2.5 GiB
-// needs at least three. An interrupted call is repeated, and a call that writes nothing becomes
-// EIO so that the loop cannot spin.
-bool writeAll(int fd, const std::uint8_t* data, std::size_t size, int& error)
-{
-    while (size > 0) {
-        const std::size_t chunk = std::min<std::size_t>(size, std::size_t(1) << 30);
-        const ssize_t written = ::write(fd, data, chunk);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            error = errno;
+// Loops because write may take fewer bytes than asked. Each call is capped at kMaxTransfer, so
+// 2.5 GiB needs at least three. A call that writes nothing becomes EIO so that the loop cannot
+// spin.
+bool writeAll(const FileDescriptor& file, std::span<const std::uint8_t> bytes, int& error)
+{
+    while (!bytes.empty()) {
+        const std::size_t chunk = std::min(bytes.size(), kMaxTransfer);
+        const ssize_t written = retryInterrupted([&] { return ::write(file.get(), bytes.data(), chunk); });
+        if (written <= 0) {
+            error = written < 0 ? errno : EIO;
             return false;
         }
-        if (written == 0) {
-            error = EIO;
-            return false;
-        }
-        data += written;
-        size -= (std::size_t) written;
+        bytes = bytes.subspan((std::size_t) written);
     }
     return true;
 }
@@ -96,6 +119,23 @@
         return std::string(size, '\0');
     else
         return Buffer(size);
+}
+
+// Reads size bytes into data and returns how many came, which is fewer only if the file ends
+// first.
+Result<std::size_t> readUpTo(const FileDescriptor& file, std::uint8_t* data, std::size_t size)
+{
+    std::size_t filled = 0;
+    while (filled < size) {
+        const std::size_t chunk = std::min(size - filled, kMaxTransfer);
+        const ssize_t n = retryInterrupted([&] { return ::read(file.get(), data + filled, chunk); });
+        if (n < 0)
+            return fail(os_error_text(errno));
+        if (n == 0)
+            break;
+        filled += (std::size_t) n;
+    }
+    return filled;
 }
 
 // The limit is tested before the buffer is allocated, and a file of exactly that size passes. If
@@ -108,38 +148,25 @@
     auto opened = open_regular_file(file);
     if (!opened)
         return fail(opened.error());
-    const int fd = *opened;
-    FileDescriptor guard(fd);
+    const FileDescriptor input(*opened);
     struct stat info {};
-    if (::fstat(fd, &info) != 0)
+    if (::fstat(input.get(), &info) != 0)
         return fail(os_error_text(errno));
     if ((std::uint64_t) info.st_size > limit)
         return fail("file too large");
     Buffer buffer = makeBuffer<Buffer>((std::size_t) info.st_size);
-    std::size_t filled = 0;
-    while (true) {
-        if (filled == buffer.size()) {
-            // The file may have grown since fstat: one probe byte tells.
-            std::uint8_t probe;
-            ssize_t n = ::read(fd, &probe, 1);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                return fail(os_error_text(errno));
-            if (n == 0)
-                break;
-            return fail("file changed while it was read");
-        }
-        ssize_t n = ::read(fd, reinterpret_cast<std::uint8_t*>(buffer.data()) + filled, buffer.size() - filled);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return fail(os_error_text(errno));
-        }
-        if (n == 0)
-            return fail("file changed while it was read");
-        filled += (std::size_t) n;
-    }
+    auto filled = readUpTo(input, reinterpret_cast<std::uint8_t*>(buffer.data()), buffer.size());
+    if (!filled)
+        return fail(filled.error());
+    if (*filled < buffer.size())
+        return fail("file changed while it was read");
+    // The file may have grown since fstat: one probe byte tells.
+    std::uint8_t probe;
+    auto extra = readUpTo(input, &probe, 1);
+    if (!extra)
+        return fail(extra.error());
+    if (*extra > 0)
+        return fail("file changed while it was read");
     return buffer;
 }
 
@@ -167,21 +194,19 @@
 {
     // Without O_NONBLOCK, opening a FIFO that has no writer would block before its type could be
     // checked.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
+    auto opened = FileDescriptor::openPath(file, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (!opened.isOpen())
         return fail(os_error_text(errno));
-    FileDescriptor guard(fd);
     struct stat info {};
-    if (::fstat(fd, &info) != 0)
+    if (::fstat(opened.get(), &info) != 0)
         return fail(os_error_text(errno));
     if (!S_ISREG(info.st_mode))
         return fail("not a regular file");
     // Reads of a regular file ignore the flag; cleared for whoever reads next.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+    const int flags = ::fcntl(opened.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(opened.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
         return fail(os_error_text(errno));
-    guard.release();
-    return fd;
+    return opened.release();
 }
 
 std::optional<std::uint64_t> regular_file_size(const fs::path& path)
@@ -201,10 +226,9 @@
     step(AtomicWriteStep::CreateTemp, false);
     // O_EXCL refuses an existing temporary file, and this failure returns without unlinking
     // because that file belongs to someone else.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0)
+    auto file = FileDescriptor::openPath(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (!file.isOpen())
         return AtomicWriteError{AtomicWriteStep::CreateTemp, os_error_text(errno)};
-    FileDescriptor file(fd);
     // Takes the error as a value, so errno is read before close and unlink can overwrite it.
     auto abandon = [&](AtomicWriteStep failed, int error) {
         file.closeNow();
@@ -218,15 +242,15 @@
     // Split so that the hook can run with the file half written: 5 bytes go as 2 and 3, a single
     // byte as 0 and 1.
     const std::size_t half = bytes.size() / 2;
-    if (!writeAll(fd, bytes.data(), half, error))
+    if (!writeAll(file, bytes.first(half), error))
         return abandon(AtomicWriteStep::Write, error);
     step(AtomicWriteStep::Write, true); // half of the content is on its way
-    if (!writeAll(fd, bytes.data() + half, bytes.size() - half, error))
+    if (!writeAll(file, bytes.subspan(half), error))
         return abandon(AtomicWriteStep::Write, error);
 
     step(AtomicWriteStep::Sync, false);
     // Has to precede the rename, or a crash could leave the target's name on incomplete content.
-    if (::fsync(fd) != 0)
+    if (file.sync() != 0)
         return abandon(AtomicWriteStep::Sync, errno);
     if (file.closeNow() != 0)
         return abandon(AtomicWriteStep::Sync, errno);
@@ -247,11 +271,10 @@
 // Syncing a folder makes changes to its entries durable, such as a rename or a removal.
 std::optional<std::string> sync_folder(const fs::path& folder)
 {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const auto opened = FileDescriptor::openPath(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!opened.isOpen())
         return os_error_text(errno);
-    FileDescriptor guard(fd);
-    if (::fsync(fd) != 0)
+    if (opened.sync() != 0)
         return os_error_text(errno);
     return std::nullopt;
 }
